The validation module repeats itself where it builds its messages. Raising an error means constructing a Python string, formatting it and passing it on, spelled out the same way in three places. The lookup of `to_type_names_string` takes its function name as a string, although both uses ask for the same one. The wording of a joined phrase such as "int, str or float" is worked out in the middle of the recursion over nested types. Tidy this so that each of these jobs is written once and the recursion is easier to follow. Results, exception types and message texts must stay exactly as they are.

The module has two jobs: naming types in readable words and raising an error when an argument has the wrong type. Both are small, but the code around them carries more ceremony than it needs. `raise_with` takes an exception type and a finished message, so the code at each raise has to build `py::str(...)`, call `.format(...)` on it and wrap the result in another call. This happens for the empty list or tuple, for the non-type object and for the failed argument check. The only things that differ between them are the exception type, the template text and the values.

The simplest cure is to let the raising helper do the formatting. I replace `raise_with` with a variadic template, `raise_formatted`, which takes the exception type, a `const char*` format and the values. It builds the message with the same `py::str(format).format(...)` call and passes the resulting Python object to `PyErr_SetObject`. The existing comment explains that the message must not pass through UTF-8, because the formatted values may hold any character. That rules out the other obvious shortcut, which is to turn the message into a `std::string` and throw `py::type_error` or `py::value_error`. The formatted text therefore stays a Python string all the way, and the comment keeps saying so.

The template takes its values as `const Args&...`. All the values passed today are `py::handle` or `py::object`, and pybind11 accepts const references to both as call arguments, so forwarding references would gain nothing. The `[[noreturn]]` attribute has to stay on the new helper. `to_type_names_string` ends with a raise and has no return after it, and the same is true of `check_argument_type`, so without the attribute the compiler could warn about a missing return value.

`module_function` takes a `name` parameter, yet both uses pass `"to_type_names_string"`. A misspelling in either string would only show up at run time, as an attribute error. I drop the parameter and let `names_function` hold the string. I still return the function object instead of folding the call into the helper. The recursion fetches `recurse` once, after the check for an empty sequence, and then reuses it for the elements. Returning the function keeps both the number of lookups and their position as they are now. The lookup also still goes through the module attribute, so a replaced or wrapped function is honoured as before.

The third piece is the joining. Once `type_names` is filled, the branch for lists and tuples declares an empty `left`, chooses between two ways of filling it by `length`, and formats the phrase. None of that concerns recursion or type checks; it only needs the names and the conjunction. I move it into `join_names`, so the branch ends with a single return once the names are collected. `join_names` starts with `left` set to the first name and replaces it with a comma-separated string only when more than two names exist.

It is tempting to drop the distinction between two names and more, since joining a single string with ", " gives back the same text. I keep it for one reason. `str.join` insists that its items are strings, while `"{} {} {}".format` accepts any object. If someone has replaced the module function with one that returns something other than a string, a pair of types still formats today, and a join over one item would turn that into a TypeError. Keeping the condition costs one `if` and avoids a change in behaviour that nobody asked for.

Take `[int, str, float]` with the conjunction "or". At present `length` is 3, `last` is "float", the slice from 0 to 2 gives "int" and "str", `left` becomes "int, str", and the result is "int, str or float". In `join_names` the last index is 2, which is greater than 1, so the same slice is joined and the result is again "int, str or float". For `(int, str)` the present code takes the `length == 2` branch and returns "int or str". In the new function the last index is 1, the join is skipped, `left` remains "int", and the result is the same.

The error path can be followed in the same way. Checking the value 1.5 for an argument called `count` against `(int, str)` raises a TypeError reading "Invalid type of argument `count` is given: expected int or str, but given float". The new call passes the same template and the same three values, so the text does not change. I keep `type_names` and `given` as local variables instead of computing them inside the call. C++ does not fix the order in which function arguments are evaluated, and today the names are computed before the name of the given type is read.

`join_names` relies on receiving at least two names, and its comment says so. The branch raises a ValueError for length 0 and returns the recursive result directly for length 1, so neither case gets that far. Nested sequences keep their present behaviour as well, because each element still goes through `recurse` without a conjunction. `[int, (str, bytes)]` with "and" therefore still reads "int and str or bytes".

Tests should pin down the texts, because this work must leave them alone. One, two and three types cover the paths through the joining, and a nested tuple with "and" covers the default word inside. An empty list should give the ValueError and a non-type object such as 5 the TypeError, both compared by full message. A value holding a lone surrogate, used as the argument name in a failing check, would confirm that the message still avoids UTF-8. Finally, replacing the module attribute with a wrapper and checking that nested elements pass through it would guard the lookup.

@@ -13,44 +13,50 @@
 
 // Looked up in the module at each use, so that replacing the module attribute
 // (e.g. to wrap it) is honoured by the recursion as well.
-py::object module_function(py::handle module, const char* name) {
-    return module.attr(name);
+py::object names_function(py::handle module) {
+    return module.attr("to_type_names_string");
 }
 
-// Raises `type` with a message that is already text (it may hold any
-// character the formatted values hold, so it does not pass through UTF-8).
-[[noreturn]] void raise_with(PyObject* type, const py::object& message) {
+// Raises `type` with `format` filled in with `args`. The message stays a
+// Python string throughout (it may hold any character the formatted values
+// hold, so it does not pass through UTF-8).
+template <class... Args>
+[[noreturn]] void raise_formatted(PyObject* type, const char* format, const Args&... args) {
+    py::object message = py::str(format).format(args...);
     PyErr_SetObject(type, message.ptr());
     throw py::error_already_set();
+}
+
+// Joins two or more names into one phrase: "int or str", "int, str or float".
+py::object join_names(const py::list& names, py::handle conjunction) {
+    const py::ssize_t last_index = py::len(names) - 1;
+    py::object left = names[0];
+    if (last_index > 1) {
+        py::list all_but_last = names[py::slice(0, last_index, 1)];
+        left = py::str(", ").attr("join")(all_but_last);
+    }
+    py::object last = names[last_index];
+    return py::str("{} {} {}").format(left, conjunction, last);
 }
 
 py::object to_type_names_string(py::handle module, py::handle types, py::handle conjunction) {
     if (PyList_Check(types.ptr()) || PyTuple_Check(types.ptr())) {
         const py::ssize_t length = py::len(types);
         if (length == 0) {
-            raise_with(PyExc_ValueError,
-                       py::str("Expected non-empty list or tuple, but given empty: {}").format(types));
+            raise_formatted(PyExc_ValueError,
+                            "Expected non-empty list or tuple, but given empty: {}", types);
         }
-        py::object recurse = module_function(module, "to_type_names_string");
+        py::object recurse = names_function(module);
         py::sequence sequence = py::reinterpret_borrow<py::sequence>(types);
         if (length == 1) return recurse(sequence[0]);
         // A nested list or tuple is always joined with the default word, so
         // "int and (str or bytes)" reads as "int and str or bytes".
         py::list type_names;
         for (py::handle element : sequence) type_names.append(recurse(element));
-        py::object last = type_names[length - 1];
-        py::object left;
-        if (length == 2) {
-            left = type_names[0];
-        } else {
-            py::list all_but_last = type_names[py::slice(0, length - 1, 1)];
-            left = py::str(", ").attr("join")(all_but_last);
-        }
-        return py::str("{} {} {}").format(left, conjunction, last);
+        return join_names(type_names, conjunction);
     }
     if (PyType_Check(types.ptr())) return types.attr("__name__");
-    raise_with(PyExc_TypeError,
-               py::str("Expected type object, but given non-type object: {}").format(types));
+    raise_formatted(PyExc_TypeError, "Expected type object, but given non-type object: {}", types);
 }
 
 bool check_argument_type(py::handle module, py::handle val, py::handle name,
@@ -59,11 +65,11 @@
     const int is_instance = PyObject_IsInstance(val.ptr(), expected_types.ptr());
     if (is_instance < 0) throw py::error_already_set();
     if (is_instance) return true;
-    py::object type_names = module_function(module, "to_type_names_string")(expected_types);
+    py::object type_names = names_function(module)(expected_types);
     py::object given = py::handle(reinterpret_cast<PyObject*>(Py_TYPE(val.ptr()))).attr("__name__");
-    raise_with(PyExc_TypeError,
-               py::str("Invalid type of argument `{}` is given: expected {}, but given {}")
-                   .format(name, type_names, given));
+    raise_formatted(PyExc_TypeError,
+                    "Invalid type of argument `{}` is given: expected {}, but given {}",
+                    name, type_names, given);
 }
 
 }  // namespace
